The key tests check only which key codes a scancode gives. The opposite lookup, Window_ScancodeForKey, is untested, so it could return the wrong key unnoticed. Please cover it for sample letters, a digit, function keys, semicolon, keypad digits, Enter, and the generic and side-specific modifier codes, and for codes that no key sends. The file's opening comment should mention this coverage too.

The key tests work in one direction. They hand a scancode to the translation through Codes and compare the virtual-key codes that come back, as the keypad checks do when Num Lock is off and SDL_SCANCODE_KP_0 has to give 45. The platform header also declares Window_ScancodeForKey, which takes a virtual-key code and returns a scancode, and these tests never call it. If it returned SDL_SCANCODE_RSHIFT for key 16, the key tests would still pass, although the header promises the left modifier for 16, 17 and 18. Window_PostKey probably depends on the same lookup, so a wrong answer could also put the wrong key into the event queue.

I want a separate test for this direction, next to the keypad test, because the contract differs. One scancode can give two codes, and one code can come from several keys, so the reverse direction has to make a choice. A plain round trip through Codes would be too weak for the generic modifiers: the right Shift key also sends 16, so a check that the returned key sends 16 would accept either side. I therefore compare exact scancodes wherever the answer is settled. That gives a table of pairs: 65 with SDL_SCANCODE_A, 16 with SDL_SCANCODE_LSHIFT, 161 with SDL_SCANCODE_RSHIFT, 105 with SDL_SCANCODE_KP_9, and so on. The side codes matter because they are the second code a modifier sends, and a lookup that looked only at the first code would miss them.

Key 13 is the exception. Both Return and the keypad's Enter send it, and the header only promises a key that sends the code. Pinning SDL_SCANCODE_RETURN would assert more than that, so here I do pass the result back through Codes and expect exactly 13. For the same reason I leave the navigation codes out of the table: 38 also comes from SDL_SCANCODE_KP_8 with Num Lock off, so an exact scancode there would rest on a choice the header does not state.

A code that no key sends has to give 0. I use 1, which Windows assigns to the left mouse button, and 7, which is not a keyboard key. With the new checks, a lookup that returned some scancode for 7 fails, and so does one that returned the right Shift key for 16; today both go unnoticed. Each table failure should print the key code, since otherwise every row would report the same source line.

Window_ScancodeForKey returns int while SDL's scancodes are an enum, so the table stores both columns as int, which avoids a possible signed and unsigned comparison warning inside EXPECT_EQ. These checks need no window, because they only call the translation. The opening comment describes how the key tests use the translation, so it should say that they cover both directions; its remarks on the event tests and the window tests keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks what the platform layer makes of SDL input and of its window and display calls. The key
- * tests call the scancode translation directly, while the event tests build SDL_Event values by
- * hand, pass them to Window_HandleEvent and compare, in order, the strings that the installed
- * hooks append to one shared log. The last two tests open real windows, so they need a working SDL
- * video driver, and they destroy the window at their end.
+ * tests call the scancode translation directly, in both directions, while the event tests build
+ * SDL_Event values by hand, pass them to Window_HandleEvent and compare, in order, the strings
+ * that the installed hooks append to one shared log. The last two tests open real windows, so they
+ * need a working SDL video driver, and they destroy the window at their end.
  */
 #include "Platform/Platform_Window.h"
 
@@ -70,6 +70,31 @@
   EXPECT_EQ(Codes(SDL_SCANCODE_KP_8, false), V{38});
   EXPECT_EQ(Codes(SDL_SCANCODE_KP_0, false), V{45});
   EXPECT_EQ(Codes(SDL_SCANCODE_KP_PERIOD, false), V{46});
+}
+
+TEST(WindowKeys, KeyCodesGiveScancodesBack) {
+  // Both columns are int, as the lookup returns int and not SDL's enum.
+  const struct {
+    int key;
+    int scancode;
+  } pairs[] = {
+      {65, SDL_SCANCODE_A}, {90, SDL_SCANCODE_Z}, {48, SDL_SCANCODE_0},
+      {112, SDL_SCANCODE_F1}, {123, SDL_SCANCODE_F12}, {186, SDL_SCANCODE_SEMICOLON},
+      {96, SDL_SCANCODE_KP_0}, {105, SDL_SCANCODE_KP_9},
+      // Both sides send the generic codes, and the left key has to be the answer.
+      {16, SDL_SCANCODE_LSHIFT}, {17, SDL_SCANCODE_LCTRL}, {18, SDL_SCANCODE_LALT},
+      {160, SDL_SCANCODE_LSHIFT}, {161, SDL_SCANCODE_RSHIFT},
+      {162, SDL_SCANCODE_LCTRL}, {163, SDL_SCANCODE_RCTRL},
+      {164, SDL_SCANCODE_LALT}, {165, SDL_SCANCODE_RALT},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(Window_ScancodeForKey(p.key), p.scancode) << "key " << p.key;
+  }
+  // Return and the keypad's Enter both send 13, so either of them is a right answer.
+  EXPECT_EQ(Codes(Window_ScancodeForKey(13)), std::vector<int>{13});
+  // 1 is the left mouse button and 7 is not a keyboard key, so no key sends them.
+  EXPECT_EQ(Window_ScancodeForKey(1), 0);
+  EXPECT_EQ(Window_ScancodeForKey(7), 0);
 }
 
 namespace {
